The intro tests leave gaps in which monster a stored character brings up. The fallback case pairs character 3 with two monsters, so a list ending right before the character's place goes unchecked, and not every character is checked against its own monster. Cover each character with a long enough list, expecting no warning, and the list that is one monster too short, so that an off-by-one mistake gets caught.

A monster's place in `enemy` is the character number that picks it, so the interesting inputs are the ones around the end of the list. The existing fallback case stores character 3 and gives two monsters, which fill places 0 and 1. Character 3 is therefore two past the last valid place. A bounds check written as `character > enemy.size()` would still reject 3 against a size of 2, and the case would pass with that mistake in place.

The telling input is character 2 with two monsters. The correct check rejects it because 2 is not below 2, while the mistaken one accepts it and reads past the end. The opposite mistake, a check that is too strict, shows with character 2 and three monsters: place 2 exists and is the last one, so the result has to be `{2}` and not the fallback `{0}`. I want both sides of that boundary pinned for each character where they apply. Character 0 has no too-short variant except an empty list, which is a different question, so that loop starts at 1.

Each round needs the same steps: store the character, stage a short intro, run it past its end and read `MonstersShown`. I put them into one fixture helper, `MonstersAfterIntro`, which takes the character and the number of monsters. Repeating the staging in both tests would bury the two numbers that matter. The helper uses a one-second cut-scene and two seconds of frames, so a round costs twenty frames instead of about three hundred for the thirty-second mark. It also expects `start` to be true, so a round where the intro never hands over fails for that reason and not only through an empty list. It reads the monsters before destroying the intro object, because `enemy` belongs to that component. Destroying it keeps a finished intro from running on beside the next one. The monsters themselves stay in the world, which is harmless, since `MonstersShown` looks only at the list of the intro it is given.

For characters with a monster I run two lists: the full one with `kCharacterCount` entries, and the shortest one that still has the place, `character + 1` entries. With character 1 these are four and two monsters, and both have to give `{1}`. For character 3 the two lists have the same length, and I accept that repeat rather than add a special case. After all these rounds the log should hold no warning, because no fallback has happened. Taking the upper bound from `ProgressKeys::kCharacterCount` keeps the loop in step with the range the game accepts.

In the too-short test I check only the monster shown. The log collects lines across rounds, and the fallback case already expects exactly one warning from a single intro, so a running total would add little. No game code has to change: the expectations follow from the rule that case already states, namely that a character past the list gets the first monster.

@@ -56,6 +56,18 @@
             if (intro.enemy[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Plays a one-second intro past its end with `character` stored, and returns the monsters it
+    // shows.
+    std::vector<int> MonstersAfterIntro(int character, int monsters) {
+        game::ProgressKeys::SetCharacter(character);
+        SceneManger* intro = Stage(1, eng::DirectorWrapMode::Hold, monsters);
+        Seconds(2);
+        EXPECT_TRUE(intro->start);
+        std::vector<int> shown = MonstersShown(*intro);
+        // A test may play several intros; this one must not run on beside the next.
+        world.DestroyImmediate(&intro->object());
+        return shown;
+    }
     eng::TimelinePlayer* director = nullptr;
 };
 
@@ -109,6 +121,25 @@
     }
 }
 
+TEST_F(IntroTest, EachCharacterShowsItsOwnMonsterWithoutAWarning) {
+    constexpr int kCharacters = game::ProgressKeys::kCharacterCount;
+    for (int character = 0; character < kCharacters; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(MonstersAfterIntro(character, kCharacters), std::vector<int>{character});
+        // The shortest list that still has the character's place, which is then the last one.
+        EXPECT_EQ(MonstersAfterIntro(character, character + 1), std::vector<int>{character});
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Text();
+}
+
+TEST_F(IntroTest, AListOneMonsterTooShortForTheCharacterShowsTheFirstOne) {
+    // With as many monsters as the character's number, the last place is the one just before it.
+    for (int character = 1; character < game::ProgressKeys::kCharacterCount; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(MonstersAfterIntro(character, character), std::vector<int>{0});
+    }
+}
+
 TEST_F(IntroTest, AStoredCharacterWithoutAMonsterShowsTheFirstOneWithOneWarning) {
     game::ProgressKeys::SetCharacter(3);
     // Two monsters fill places 0 and 1, so character 3 points past the list and the first is shown
